Several of the project configuration tests cannot fail when the behaviour they describe breaks. Malformed files are checked with defaults that equal the built-in options, so a loader that ignored the caller's defaults would still pass. The check on a file that is not UTF-8 expects what its own text would set, and the check that a link is followed points at the same file the upward search would find anyway. Unknown drawing values have a similar blind spot. These checks should tell the right result from the plausible wrong ones, with the loader's behaviour unchanged.

The contract under test is that load_project_config returns the defaults it is given whenever the project file is unusable. The malformed rows pass all_on as the defaults and expect all_on back. But all_on is RenderOptions{true, true}, with style and multiplication left at their initial values, so it equals a default-constructed RenderOptions. A loader that answered a malformed document with a fresh RenderOptions instead of the caller's would satisfy all of those rows.

The same collision sits in the trap loop and in the two checks on excessive nesting. They do prove that auto_name = false is not applied, because that would give all_off. They do not prove where the returned options come from, and a caller with its own drawing settings would silently lose them if that part went wrong.

Two checks in the test of unreadable candidates are weaker still. The file in the binary directory contains auto_name = true followed by the bytes FF and FE, and the check passes all_on and expects all_on. If the loader wrongly accepted the text, it would set both naming options to true and return all_on as well. The check only rules out passing the file over in favour of the one above, which would give all_off.

The link check has the opposite problem. linked/quillane.toml points at the quillane.toml in the scratch directory, and that is also the file the upward search reaches next. Followed or ignored, the link leads to auto_name = false and the result is all_off. The comment says that a link is followed, yet nothing here depends on it.

For the malformed documents I want defaults that differ from every wrong answer at once. Options with both naming flags on, Style::Textbook and Multiplication::Times do that: the built-in options differ in the drawing fields, and applying auto_name = false differs in both naming fields. Take the document that sets auto_name = false twice. Today a loader returning RenderOptions{} gives {true, true, Plain, Juxtapose}, which is exactly the expected all_on. With the new defaults the expected value is {true, true, Textbook, Times}, so that same wrong answer fails. Using subscript_off throughout would also separate the outcomes, but its subscript flag is already false, so a loader that applied only that half of auto_name = false would go unnoticed.

Those defaults do not suit the binary file, because auto_name = true leaves them as they are. There subscript_off is the right choice, since its flags are false and true. Reading the text gives all_on, falling back to built-in options gives all_on, passing the file over gives all_off, and only the correct behaviour gives subscript_off. The same reasoning applies to the rows with auto_name = "no" and auto_name = 0. From all_on, a loader that took the non-empty string for true would return all_on and pass, whereas from subscript_off neither boolean reading can produce the expected pair.

For the link I give it a target of its own, with an [auto_name] table that sets symbol = false. Starting from all_on, following the link gives symbol_off, while ignoring it still finds the file above and gives all_off. Treating the link as unreadable would leave all_on, so that mistake shows too. The target is named target.toml, so the search cannot pick it up by itself, and it does not collide with missing.toml, which the dangling link needs to stay absent.

In the drawing test, the comment above it promises that an unknown value leaves the option as it was. The row with style = "fancy" starts from textbook and checks this for the style, but the neighbouring rows with an unknown or wrongly typed multiplication start from all_on, where a reset to Juxtapose is invisible. I keep those rows, because starting from the built-in values is what reveals a value being accepted by mistake. For example, "Textbook" read without regard to case would pass unnoticed from a textbook start. Beside them go rows that start from Textbook and Times, where a reset of either option shows.

Changed defaults also need a control. The trap test first asserts that the file without a trap turns the naming off, and that assertion should use the same defaults as the loop, expecting both naming flags off and the drawing fields kept. One valid row ahead of the malformed ones serves the same purpose there, so those rows cannot pass merely because auto_name = false has no effect on these defaults.

The loader itself needs no change. Its declared contract is that problems leave the defaults and that a key with another type or an unknown value leaves its own default, and the sharper expectations follow from that. The existing checks that nothing is written to stderr stay around the case tables and the trap loop, and the documents themselves are unchanged apart from the new link target.

@@ -55,6 +55,14 @@
 constexpr RenderOptions all_off{false, false};
 constexpr RenderOptions subscript_off{false, true};
 constexpr RenderOptions symbol_off{true, false};
+
+// Defaults that differ from the built-in options in the drawing and from what "auto_name = false"
+// gives in the naming: a result equal to them can only be the caller's defaults left alone.
+constexpr RenderOptions caller_defaults{true, true, latex::Style::Textbook,
+                                        latex::Multiplication::Times};
+// The same after "auto_name = false".
+constexpr RenderOptions caller_naming_off{false, false, latex::Style::Textbook,
+                                          latex::Multiplication::Times};
 
 class ConfigFiles : public quillane::testing_support::ScratchTest {
  protected:
@@ -107,21 +115,24 @@
       // The render table's auto_name counts only as a boolean.
       {"[render.auto_name]\nsubscript = false\n", all_on, all_on},
       // Wrong types are skipped one by one; a valid key beside them still counts.
-      {"auto_name = \"no\"\n", all_on, all_on},
-      {"auto_name = 0\n", all_on, all_on},
+      // (Neither boolean gives subscript_off, so a value read as one would show.)
+      {"auto_name = \"no\"\n", subscript_off, subscript_off},
+      {"auto_name = 0\n", subscript_off, subscript_off},
       {"auto_name = [false]\n[render]\nauto_name_subscript = false\nauto_name_symbol = 0\n", all_on,
        subscript_off},
       {"render = false\n", all_on, all_on},
       {"Auto_Name = false\nauto-name = false\n[auto_name_subscript]\n", all_on, all_on},
       {"# nothing but a comment\n", subscript_off, subscript_off},
       {"", symbol_off, symbol_off},
-      // Malformed documents give the defaults.
-      {"auto_name = false\nauto_name = false\n", all_on, all_on},
-      {"auto_name = false\n[render]\n[render]\n", all_on, all_on},
-      {"auto_name = false\nauto_name =\n", all_on, all_on},
-      {"auto_name = False\n", all_on, all_on},
-      {"auto_name = false # \xFF\n", all_on, all_on},
-      {std::string_view("auto_name = false\0\n", 19), all_on, all_on},
+      // Malformed documents give the caller's defaults, not the built-in ones; the first, valid
+      // document shows what the key would have done.
+      {"auto_name = false\n", caller_defaults, caller_naming_off},
+      {"auto_name = false\nauto_name = false\n", caller_defaults, caller_defaults},
+      {"auto_name = false\n[render]\n[render]\n", caller_defaults, caller_defaults},
+      {"auto_name = false\nauto_name =\n", caller_defaults, caller_defaults},
+      {"auto_name = False\n", caller_defaults, caller_defaults},
+      {"auto_name = false # \xFF\n", caller_defaults, caller_defaults},
+      {std::string_view("auto_name = false\0\n", 19), caller_defaults, caller_defaults},
   };
   expect_cases(cases);
 }
@@ -146,9 +157,12 @@
        with(Style::Textbook, Multiplication::Times)},
       {"[render]\nmultiplication = \"juxtapose\"\n", with(Style::Plain, Multiplication::Cdot),
        all_on},
-      // Unknown values, other types and keys outside the render table change nothing.
+      // Unknown values, other types and keys outside the render table change nothing; nor do
+      // they put an option back to its built-in value.
       {"[render]\nstyle = \"Textbook\"\nmultiplication = \"dot\"\n", all_on, all_on},
       {"[render]\nstyle = \"fancy\"\n", textbook, textbook},
+      {"[render]\nstyle = \"fancy\"\nmultiplication = \"dot\"\n", caller_defaults, caller_defaults},
+      {"[render]\nstyle = true\nmultiplication = 1\n", caller_defaults, caller_defaults},
       {"[render]\nstyle = true\nmultiplication = 1\n", all_on, all_on},
       {"[render]\nstyle = [\"textbook\"]\n", all_on, all_on},
       {"style = \"textbook\"\nmultiplication = \"cdot\"\n", all_on, all_on},
@@ -298,13 +312,16 @@
 
 TEST_F(ConfigFiles, UnreadableCandidatesShadowOrArePassedOver) {
   write("quillane.toml", "auto_name = false\n");
-  // Not UTF-8: the nearer file wins and gives the defaults.
+  // Not UTF-8: the nearer file wins and gives the defaults. Its own text would give all_on, the
+  // file above all_off.
   write("binary/quillane.toml", "auto_name = true\n\xFF\xFE");
-  EXPECT_EQ(load_project_config(all_on, dir_ / "binary" / "model.py"), all_on);
-  // A link is followed; a dangling link counts as no file at all.
+  EXPECT_EQ(load_project_config(subscript_off, dir_ / "binary" / "model.py"), subscript_off);
+  // A link is followed: its target sets other options than the file above, which an ignored
+  // link would lead to. A dangling link counts as no file at all.
+  write("target.toml", "[auto_name]\nsymbol = false\n");
   fs::create_directories(dir_ / "linked");
-  fs::create_symlink(dir_ / "quillane.toml", dir_ / "linked" / "quillane.toml");
-  EXPECT_EQ(load_project_config(all_on, dir_ / "linked" / "model.py"), all_off);
+  fs::create_symlink(dir_ / "target.toml", dir_ / "linked" / "quillane.toml");
+  EXPECT_EQ(load_project_config(all_on, dir_ / "linked" / "model.py"), symbol_off);
   fs::create_directories(dir_ / "dangling");
   fs::create_symlink(dir_ / "missing.toml", dir_ / "dangling" / "quillane.toml");
   EXPECT_EQ(load_project_config(symbol_off, dir_ / "dangling" / "model.py"), all_off);
@@ -313,26 +330,26 @@
 TEST_F(ConfigFiles, FilesThatTrapTheReaderGiveTheDefaults) {
   // Without the trap the file turns both options off; with it the document is malformed.
   write("quillane.toml", "auto_name = false\n");
-  ASSERT_EQ(load_project_config(all_on, dir_ / "model.py"), all_off);
+  ASSERT_EQ(load_project_config(caller_defaults, dir_ / "model.py"), caller_naming_off);
   for (const testing_support::TomlTrap& trap : testing_support::toml_traps) {
     SCOPED_TRACE(trap.name);
     write("quillane.toml", "auto_name = false\n" + std::string(trap.text));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(load_project_config(all_on, dir_ / "model.py"), all_on);
+    EXPECT_EQ(load_project_config(caller_defaults, dir_ / "model.py"), caller_defaults);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
 
 TEST_F(ConfigFiles, LargeAndDeeplyNestedFilesGiveTheDefaults) {
   write("quillane.toml", "auto_name = " + std::string(200'000, '['));
-  EXPECT_EQ(load_project_config(all_on, dir_ / "model.py"), all_on);
+  EXPECT_EQ(load_project_config(caller_defaults, dir_ / "model.py"), caller_defaults);
   // A dotted key of 200,000 segments nests as many tables: no longer a stack overflow.
   std::string deep_key = "auto_name = false\n[render]\na";
   for (int i = 0; i < 200'000; ++i) {
     deep_key += ".a";
   }
   write("quillane.toml", deep_key + " = 1\n");
-  EXPECT_EQ(load_project_config(all_on, dir_ / "model.py"), all_on);
+  EXPECT_EQ(load_project_config(caller_defaults, dir_ / "model.py"), caller_defaults);
   std::string big = "auto_name = false\n";
   while (big.size() < (5 << 20)) {
     big += "# padding padding padding padding padding padding padding padding padding\n";
